The zoom page gives no idea of the zoom itself until Write is pressed. It shows the two views, but not how far apart they are, how fast the video will move, or how many pictures have to be rendered. A kind that cannot zoom, or a length with too few frames, comes up only as a message box. Please show this on the page, and keep it current as the start view, length, frame rate, size and frame mode change. The End view text is also fixed when the page opens, so it should keep up with the document when its rows are edited or it is built again. The messages on Write should stay as they are.

The page collects what a zoom video needs, but it never says what those choices amount to. MakePlan turns the widgets into a ZoomSettings, calls ZoomPlan::Make, and passes any objection to m_complain. The plan that comes out of it knows the number of units and the size each one renders at, yet none of that reaches the page. A user who wants a calm zoom has to work out a logarithm by hand, or write the video and watch it.

The End view has a related fault. The constructor fills m_endText once from ZoomPlaceOf, while MakePlan reads ZoomPlaceOf(*doc->m_fractal) at the moment it runs. If the document moves while the page is open, the text names one view and the video ends at another. A summary computed from the document's present view would then contradict the text beside it, so both have to be refreshed together.

I want one new row, labelled Zoom, under Frames. When a plan can be made, it gives the magnification, the speed in doublings per second, and the number and size of the pictures to render. When no plan can be made, it gives the reason. That covers the questions a user has before committing to a long render, and it needs no new control.

The reason on the page must be the same as the one Write gives, so the same code has to produce both. MakePlan cannot serve the new row as it stands, because it reports through m_complain, which would open a message box on every step of a spin box. Swapping m_complain for a silent function during the call would work, but it is fragile. I prefer to move the body into a file-local function, PlanOf, which returns the sentence in a QString. MakePlan then only passes that sentence to m_complain, so its texts and its false result stay the same.

PlanOf can be a free function because the widgets and m_start it reads are public members of CZoomPage. That also keeps the class declaration as it is. For the same reason the label is a local variable in the constructor, captured by the lambda that fills it; the form layout makes it a child of the page, so it lives as long as the page does.

The magnification is the start half size divided by the end half size. Below the normal doubles, ZoomPlace keeps the size as digits and its double may be 0, so dividing the doubles would give infinity for just the deep zooms where the figure is most interesting. RadiusText already solves this with a 64-bit MpfrReal and Parse. I take the same route: HalfSizeOf reads the digits when there are any and the double otherwise, and MPFR does the division and the base 2 logarithm.

RadiusText also holds the mpfr_asprintf call with its release through mpfr_free_str. The new row needs the same six digits, so I put that into SixDigits, which returns an empty string when printing fails. RadiusText still falls back to the stored digits when either parsing or printing fails, and a size without digits still goes through QString::number as before.

The speed needs some care. The last frame is the end view, so 300 frames cover 299 steps, and the time the zoom takes is (frames - 1) / fps. I therefore multiply the doublings by fps and divide by Frames() - 1. The divisor cannot be zero, because PlanOf refuses fewer than 2 frames before it makes a plan.

Take a start half size of 2, an end half size of 0.0002, 10 s and 30 frames/s. Today the page shows the two radii and the frame count, and says nothing of the ratio. With the new row it begins "Zooms in 10000 times, 1.33 doublings/s", since the base 2 logarithm of 10000 is about 13.29, and 13.29 times 30 over 299 is about 1.33. After that come the unit count and the unit size, taken from Units(), UnitWidth() and UnitHeight(), and called keyframes or frames according to the mode.

Now take 0.1 s at 1 frame/s. The product rounds to 0, which is below 2, and at present that is said only through m_complain. The row will show the same sentence while the user is still at the spin boxes: "A zoom video needs 2 to 1000000 frames; 0.1 s at 1 frames/s make 0." MakePlan passes the identical text on. A kind that cannot zoom at all is asked about first, through ZoomRefusal, and the row then reads "Cannot zoom: " followed by the reason.

An end view larger than the start view gives a ratio below 1. Whether ZoomPlan::Make accepts such a pair still has to be checked, so I do not rely on a refusal. The text inverts the ratio and says "out" instead of "in", which is right if the plan is made and never reached if it is not. The row wraps its text, because a refusal can be a long sentence and should not stretch the window.

For the refresh I connect the signals of the widgets that feed the plan: the start text, the length, the three spin boxes for frame rate, width and height, the exact button and the anti-aliasing list. The start text works as a trigger because the start view is probably stored before the text is set, both for the overview and for a file. The exact button alone covers the frame mode, since the two radio buttons share a group and one turns off as the other turns on.

The document side uses rowsChanged and buildStateChanged. An edit of a row does not start a build, so the second signal alone would leave the End view behind after an edit. I skip placeChanged, because it announces the view's preview moving, and the build that follows probably changes the build state anyway. Whether rowsChanged is sent for a second edit before any build still has to be checked; if it is not, the next build brings the text up to date. The same lambda fills both End view and Zoom row, and the constructor calls it last, so there is no separate first filling to keep in step.

A test should open the page on a view of known radius and check the ratio, the speed and the word keyframes, then select Exact and expect frames with the chosen width and height. It should set 0.1 s and 1 frame/s, compare the row with what m_complain receives on Write, and check that m_complain was silent until then. One more case should change the document's centre, announce it with NoteRowsChanged, and expect the End view to name the new centre. A deep view whose half size is stored as digits should give a finite ratio.

@@ -1,6 +1,8 @@
 /*
  * Builds the zoom side of Build Animation in one form: start and end views, length, frame rate,
- * size, frame mode, anti-aliasing, output file and encoder. Pressing Write checks the document and
+ * size, frame mode, anti-aliasing, output file and encoder. The Zoom line tells beforehand what
+ * these come to, or why they make no zoom; it and the End view follow the document.
+ * Pressing Write checks the document and
  * the libraries, makes a ZoomPlan, resolves the encoder for the path, and starts a document job.
  * The job writes the video into a FileReplacement's temporary file and commits it only when the
  * result is kDone. The job reports its frame through m_frame and m_frameBeganAt, which FrameStatus
@@ -54,6 +56,27 @@
     return c.digits.empty() ? QString::number(c.value, 'g', 17) : QString::fromStdString(c.digits);
 }
 
+// Six significant digits of a number; empty when it cannot be printed.
+QString SixDigits(mpfr_srcptr value)
+{
+    // The text mpfr_asprintf allocates is released with mpfr_free_str.
+    char* text = nullptr;
+    if (mpfr_asprintf(&text, "%.6RNg", value) < 0 || !text)
+        return {};
+    const QString out = QString::fromLatin1(text);
+    mpfr_free_str(text);
+    return out;
+}
+
+// The half size, from its digits where the double cannot hold it.
+bool HalfSizeOf(const ZoomPlace& p, MpfrReal& size)
+{
+    if (!p.halfDigits.empty())
+        return size.Parse(p.halfDigits);
+    mpfr_set_d(size.get(), p.half, MPFR_RNDN);
+    return true;
+}
+
 // Six significant digits of the half size, also below the normal doubles,
 // where its double is 0 or has lost its bits.
 QString RadiusText(const ZoomPlace& p)
@@ -61,14 +84,10 @@
     if (p.halfDigits.empty())
         return QString::number(p.half, 'g', 6);
     // 64 bits of precision suffice for six digits. If parsing or printing fails, the stored digits
-    // are shown raw. The text mpfr_asprintf allocates is released with mpfr_free_str.
+    // are shown raw.
     MpfrReal size(64);
-    char* text = nullptr;
-    if (!size.Parse(p.halfDigits) || mpfr_asprintf(&text, "%.6RNg", size.get()) < 0 || !text)
-        return QString::fromStdString(p.halfDigits);
-    const QString out = QString::fromLatin1(text);
-    mpfr_free_str(text);
-    return out;
+    const QString out = HalfSizeOf(p, size) ? SixDigits(size.get()) : QString();
+    return out.isEmpty() ? QString::fromStdString(p.halfDigits) : out;
 }
 
 // "centre (-0.5, 0), radius 2": the view's middle and its half size.
@@ -100,19 +119,78 @@
     return {};
 }
 
+// The plan of what the page asks for, ending at the view of `fractal`. False, with the sentence to
+// show in `why`, when that makes no video.
+bool PlanOf(const CZoomPage& page, const CFractal& fractal, ZoomPlan& plan, QString& why)
+{
+    ZoomSettings s;
+    s.fps = unsigned(page.m_fps->value());
+    // Rounded as the label rounds. Example: 0.1 s at 1 frame/s makes 0 frames and is refused.
+    const double frames = std::round(page.m_seconds->value() * s.fps);
+    if (frames < 2 || frames > kMaxZoomFrames) {
+        why = QString("A zoom video needs 2 to %1 frames; %2 s at %3 frames/s make %4.")
+                  .arg(kMaxZoomFrames)
+                  .arg(page.m_seconds->value())
+                  .arg(s.fps)
+                  .arg(frames);
+        return false;
+    }
+    s.frames = unsigned(frames);
+    s.width = unsigned(page.m_width->value());
+    s.height = unsigned(page.m_height->value());
+    s.exact = page.m_exact->isChecked();
+    s.aa = AntiAliasingChoice(page.m_antiAliasing->currentIndex());
+    s.deepViews = AbilitiesOf(fractal).deepViews;
+    s.start = page.m_start;
+    s.end = ZoomPlaceOf(fractal);
+    std::string error;
+    if (!ZoomPlan::Make(s, plan, error)) {
+        why = "Cannot zoom: " + QString::fromStdString(error) + ".";
+        return false;
+    }
+    return true;
+}
+
+// How far and how fast the page's video zooms and what is rendered for it, or why there is none.
+QString ZoomText(const CZoomPage& page, const CFractal& fractal)
+{
+    if (const std::string refusal = ZoomRefusal(fractal); !refusal.empty())
+        return "Cannot zoom: " + QString::fromStdString(refusal) + ".";
+    ZoomPlan plan;
+    QString why;
+    if (!PlanOf(page, fractal, plan, why))
+        return why;
+    const ZoomSettings& s = plan.Settings();
+    MpfrReal times(64), end(64), doublings(64);
+    if (!HalfSizeOf(s.start, times) || !HalfSizeOf(s.end, end))
+        return {};
+    mpfr_div(times.get(), times.get(), end.get(), MPFR_RNDN);
+    const bool out = mpfr_cmp_ui(times.get(), 1) < 0;
+    if (out)
+        mpfr_ui_div(times.get(), 1, times.get(), MPFR_RNDN);
+    mpfr_log2(doublings.get(), times.get(), MPFR_RNDN);
+    // The last frame is the end view, so the zoom takes one step less than there are frames.
+    const double speed = mpfr_get_d(doublings.get(), MPFR_RNDN) * s.fps / (plan.Frames() - 1);
+    return QString("Zooms %1 %2 times, %3 doublings/s; ")
+               .arg(out ? "out" : "in", SixDigits(times.get()), QString::number(speed, 'g', 3)) +
+           QString("%1 %2 of %3 x %4 rendered")
+               .arg(plan.Units())
+               .arg(s.exact ? QString("frames") : QString("keyframes"))
+               .arg(plan.UnitWidth())
+               .arg(plan.UnitHeight());
+}
+
 } // namespace
 
 CZoomPage::CZoomPage(CFractal_View* view, QWidget* parent) : QWidget(parent), m_ownerView(view)
 {
     CFractal_Doc* doc = view->GetDocument();
-    const CFractal& fractal = *doc->m_fractal;
     m_startText = new QLineEdit;
     m_startText->setReadOnly(true);
     m_overviewButton = new QPushButton("&Overview");
     m_fromFileButton = new QPushButton("From &File...");
-    m_endText = new QLineEdit(PlaceText(ZoomPlaceOf(fractal)));
+    m_endText = new QLineEdit;
     m_endText->setReadOnly(true);
-    m_endText->setCursorPosition(0);
     m_seconds = new QDoubleSpinBox;
     m_seconds->setRange(0.1, 36000);
     m_seconds->setDecimals(1);
@@ -170,6 +248,9 @@
     auto* by = new QLabel("x");
     form->addRow("Size", row({m_width, by, m_height}, true));
     form->addRow("Frames", row({m_keyframes, m_exact}, true));
+    auto* zoomText = new QLabel;
+    zoomText->setWordWrap(true); // a refusal can be a long sentence
+    form->addRow("Zoom", zoomText);
     form->addRow("Anti-aliasing", row({m_antiAliasing}, true));
     form->addRow("File", row({m_pathEdit, m_browseButton}, false));
     form->addRow("Encoder", row({m_encoder->m_list, m_encoder->m_propertiesButton, m_encoder->m_aboutButton}, false));
@@ -203,6 +284,25 @@
     connect(m_encoder, &CEncoderChoice::changed, this, &CZoomPage::ShowEncoder);
     connect(m_seconds, &QDoubleSpinBox::valueChanged, this, &CZoomPage::ShowFrameCount);
     connect(m_fps, &QSpinBox::valueChanged, this, &CZoomPage::ShowFrameCount);
+    // The zoom line follows everything the plan is made from.
+    auto showZoom = [this, doc, zoomText] { zoomText->setText(ZoomText(*this, *doc->m_fractal)); };
+    connect(m_startText, &QLineEdit::textChanged, this, showZoom);
+    connect(m_seconds, &QDoubleSpinBox::valueChanged, this, showZoom);
+    for (QSpinBox* box : {m_fps, m_width, m_height})
+        connect(box, &QSpinBox::valueChanged, this, showZoom);
+    connect(m_exact, &QRadioButton::toggled, this, showZoom);
+    connect(m_antiAliasing, &QComboBox::currentIndexChanged, this, showZoom);
+    // The video ends at the view the document has when Write is pressed, so the end view is shown
+    // anew when the rows are edited and when a build starts or ends.
+    auto showEnd = [this, doc, showZoom] {
+        if (!doc->m_fractal)
+            return;
+        m_endText->setText(PlaceText(ZoomPlaceOf(*doc->m_fractal)));
+        m_endText->setCursorPosition(0);
+        showZoom();
+    };
+    connect(doc, &CFractal_Doc::rowsChanged, this, showEnd);
+    connect(doc, &CFractal_Doc::buildStateChanged, this, showEnd);
     // The page learns that its job ended only from the document's build state: m_started while the
     // document is not building means the job has finished.
     connect(doc, &CFractal_Doc::buildStateChanged, this, [this] {
@@ -214,10 +314,12 @@
         return QMessageBox::question(this, window()->windowTitle(), text) == QMessageBox::Yes;
     };
     // Order matters here. The start view comes first, then the list, whose changed signal fills
-    // the encoder line through ShowEncoder, then the frame count.
+    // the encoder line through ShowEncoder, then the frame count, and last the end view with the
+    // zoom line, which needs the start view.
     StartFromOverview();
     listEncoders();
     ShowFrameCount();
+    showEnd();
 }
 
 // m_started stays true after the job ends until WriterEnded runs, so the document's building state
@@ -306,30 +408,9 @@
 
 bool CZoomPage::MakePlan(ZoomPlan& plan)
 {
-    const CFractal_Doc* doc = m_ownerView->GetDocument();
-    ZoomSettings s;
-    s.fps = unsigned(m_fps->value());
-    // Rounded as the label rounds. Example: 0.1 s at 1 frame/s makes 0 frames and is refused.
-    const double frames = std::round(m_seconds->value() * s.fps);
-    if (frames < 2 || frames > kMaxZoomFrames) {
-        m_complain(QString("A zoom video needs 2 to %1 frames; %2 s at %3 frames/s make %4.")
-                       .arg(kMaxZoomFrames)
-                       .arg(m_seconds->value())
-                       .arg(s.fps)
-                       .arg(frames));
-        return false;
-    }
-    s.frames = unsigned(frames);
-    s.width = unsigned(m_width->value());
-    s.height = unsigned(m_height->value());
-    s.exact = m_exact->isChecked();
-    s.aa = AntiAliasingChoice(m_antiAliasing->currentIndex());
-    s.deepViews = AbilitiesOf(*doc->m_fractal).deepViews;
-    s.start = m_start;
-    s.end = ZoomPlaceOf(*doc->m_fractal);
-    std::string error;
-    if (!ZoomPlan::Make(s, plan, error)) {
-        m_complain("Cannot zoom: " + QString::fromStdString(error) + ".");
+    QString why;
+    if (!PlanOf(*this, *m_ownerView->GetDocument()->m_fractal, plan, why)) {
+        m_complain(why);
         return false;
     }
     return true;
